In the shape rasterizer tests, the placement test decides by comparing name strings which shapes get their centre of mass checked. As a result, the triangle and the half line are checked for area alone, and a shape drawn in the wrong place could still pass. The area and clipping tests also repeat the same steps for a black image, and every table entry spells out the same parameter list. Please remove this repetition, drop the exception by name, and have the centre checked for each shape in the table. The existing area checks and tolerances should stay.

The placement test is driven by a table of shapes, but its loop does not treat the entries alike. After the area check, it builds a std::string from c.name, compares it with "triangle" and "half line", and runs the two centre checks only if neither matches. The name is there to label a failure, yet here it also selects which checks run. If someone renames an entry, or adds another shape that is not centred on its origin, the condition has to change too, and nothing in the table says so.

The cause is that the loop has only one expected centre, the literals 40.3f and 37.6f. These are the translation in the placement, so they are right only for shapes whose centre of mass lies at their local origin. The triangle has corners at (0, 0), (20, 0) and (0, 15), and the half line keeps only the right half of a line running from -15 to 15. Neither fits the literals, so both were excluded instead of being given an expectation of their own.

That exclusion leaves a real gap. The half line expects an area of 15 * 4 + kPi * 4, about 72.57 pixels. Suppose StrokePolyline kept the first half of the line instead of the second. The area would be identical, because both halves are equally long and both have round ends. The present test would pass, although the order of trimStart and trimEnd is exactly what this case should settle.

I want the expected centre to be data beside the expected area. Case gets a centre field in the shape's own units, defaulting to the origin, and the loop maps it into pixels with c.placement.Apply. Only two entries have to state a value. The six others keep the expectation they have today, because applying a placement to the origin yields its translation, (40.3, 37.6). The branch on the name then has no purpose left and disappears.

For the half line, the kept part runs from 0 to 15 and has a round cap at each end, so it is symmetric about (7.5, 0). It uses the placement at, which only translates, so the expected pixel centre is (47.8, 37.6). Under the present lines this case reaches the area check and stops there. Under the new ones its centre is also compared, and a wrongly kept first half would have its centre near x = 32.8, fifteen pixels outside what the test accepts.

The triangle's centre of mass is the mean of its corners, (20 / 3, 5). Its placement turned scales by 2, which gives about (13.33, 10), then rotates by 30 degrees, which gives about (6.55, 15.33), and finally translates. The expected centre is therefore roughly (46.85, 52.93). I prefer to let Apply compute this instead of writing pixel numbers into the table, because the local value can be verified by eye and stays correct if the placement changes.

An alternative would be a flag in each entry that says whether to check the centre. It would get rid of the string comparison, but it would keep the gap and merely give it a tidier form. Pixel centres in the table would close the gap, but they would repeat the translation eight times and require the rotation to be worked out by hand. A local centre with a default is the smallest addition that lets the loop run the same checks for each entry.

The second repetition is the setup. Both the loop and the clipping test create a square image, fill it with black, create a ShapeRasterizer, call SetTarget, draw, and pass the image to Measure. The black background is not incidental: Measure reads only the red channel, so any red left in the background would count as area. I put the sequence into one function, MeasureDrawn, which takes the image size and a callable that draws. It is a template so that it accepts any lambda without std::function.

I considered a small struct holding an image and a rasterizer that points at it. That would store a pointer to its own member, which turns wrong as soon as the struct is copied or moved. A function whose image lives until Measure has returned avoids that hazard. It suits only tests that look at coverage on black. A test that reads single pixels, uses another background or points one rasterizer at several images should keep its own explicit setup.

The third repetition is in the table, where each of the eight lambdas spells out ShapeRasterizer& and const Affine2D&. The type of draw in Case already fixes both. Generic lambdas without captures convert to that function pointer type, and the parameter types are deduced from it, const included. With auto& the entries become short enough that the triangle, the line and the half line no longer need five lines apiece. The calls themselves, with their sizes, colours and trim values, remain as they are.

The tolerance for the centre stays at 0.05 pixels, and I expect the two newly checked shapes to meet it. The header states that coverage comes from the signed distance to the edge, so corners are slightly rounded and a sharp corner carries a small error in area. For the triangle I estimate that error at a few tenths of a pixel in total, against an area of 600, which moves the centre by less than a hundredth of a pixel. The half line lies along the pixel axis and is symmetric, so it should be at least as accurate.

The clipping test has to keep its whole sequence: the quarter circle in the corner, the circle far outside, and the line placed with a scale of zero. All three draw into one image before the area is measured, so they belong in one callable, and the expected kPi * 64 / 4 with its tolerance of 2 does not change. The comment at the top of the file should say where the black image now comes from. Only test code is involved, so nothing changes for callers of the rasterizer.

@@ -2,7 +2,8 @@
  * Draws shapes into small images and judges them by their pixels: total coverage against the exact
  * geometric area, the centre of mass against the placement, and single pixels for blending and
  * soft edges. A rasterizer needs SetTarget before it draws and can be pointed at another image
- * later. Measure reads only the red channel, so shapes measured with it are drawn in red on black.
+ * later. Measure reads only the red channel, so shapes measured with it are drawn in red on black;
+ * MeasureDrawn supplies the black image and leaves the red shapes to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return c;
 }
 
+// Lets draw(rasterizer) paint on a black square image, size pixels wide, and measures the result.
+template <class Draw>
+Coverage MeasureDrawn(int size, Draw draw) {
+    Image img(size, size);
+    img.Fill(Color::Black());
+    ShapeRasterizer r;
+    r.SetTarget(&img);
+    draw(r);
+    return Measure(img);
+}
+
 TEST(ShapeRasterizer, ShapesCoverTheirAreaWhereverPlaced) {
     // The fractional offset keeps edges off the pixel grid, so the areas come out right only if
     // partial coverage does.
@@ -47,47 +59,32 @@
         void (*draw)(ShapeRasterizer&, const Affine2D&);
         Affine2D placement;
         float area;
+        // Centre of mass in the shape's own units, before the placement. Most shapes are centred
+        // on their origin and leave it out.
+        Vec2 centre = {};
     };
     // Ellipse sizes are full widths, so 30 x 12 has half axes 15 and 6. The ring's width straddles
     // its radius, from 10 to 14. Lines have round ends: two half discs of radius 2 add 4 * pi, and
-    // trimming to the second half keeps both.
+    // trimming to the second half keeps both. The triangle's centre is the mean of its corners; the
+    // half line runs from 0 to 15, so its middle is 7.5 to the right.
     const Case cases[] = {
-        {"circle", [](ShapeRasterizer& r, const Affine2D& m) { r.FillCircle(m, 10, kRed); }, at, kPi * 100},
-        {"ellipse", [](ShapeRasterizer& r, const Affine2D& m) { r.FillEllipse(m, 30, 12, kRed); }, at, kPi * 15 * 6},
-        {"rect", [](ShapeRasterizer& r, const Affine2D& m) { r.FillRect(m, 20, 10, 0, kRed); }, turned, 200 * 4},
-        {"rounded rect", [](ShapeRasterizer& r, const Affine2D& m) { r.FillRect(m, 20, 10, 5, kRed); }, at,
-         200 - (4 - kPi) * 25},
-        {"ring", [](ShapeRasterizer& r, const Affine2D& m) { r.FillRing(m, 12, 4, kRed); }, at, kPi * (196 - 100)},
-        {"triangle",
-         [](ShapeRasterizer& r, const Affine2D& m) {
-             r.FillPolygon(m, {{0, 0}, {20, 0}, {0, 15}}, kRed);
-         },
-         turned, 150 * 4},
-        {"line",
-         [](ShapeRasterizer& r, const Affine2D& m) {
-             r.StrokePolyline(m, {{-15, 0}, {15, 0}}, 4, kRed);
-         },
-         at, 30 * 4 + kPi * 4},
-        {"half line",
-         [](ShapeRasterizer& r, const Affine2D& m) {
-             r.StrokePolyline(m, {{-15, 0}, {15, 0}}, 4, kRed, 0.5f, 1);
-         },
-         at, 15 * 4 + kPi * 4},
+        {"circle", [](auto& r, auto& m) { r.FillCircle(m, 10, kRed); }, at, kPi * 100},
+        {"ellipse", [](auto& r, auto& m) { r.FillEllipse(m, 30, 12, kRed); }, at, kPi * 15 * 6},
+        {"rect", [](auto& r, auto& m) { r.FillRect(m, 20, 10, 0, kRed); }, turned, 200 * 4},
+        {"rounded rect", [](auto& r, auto& m) { r.FillRect(m, 20, 10, 5, kRed); }, at, 200 - (4 - kPi) * 25},
+        {"ring", [](auto& r, auto& m) { r.FillRing(m, 12, 4, kRed); }, at, kPi * (196 - 100)},
+        {"triangle", [](auto& r, auto& m) { r.FillPolygon(m, {{0, 0}, {20, 0}, {0, 15}}, kRed); }, turned, 150 * 4,
+         {20 / 3.0f, 5}},
+        {"line", [](auto& r, auto& m) { r.StrokePolyline(m, {{-15, 0}, {15, 0}}, 4, kRed); }, at, 30 * 4 + kPi * 4},
+        {"half line", [](auto& r, auto& m) { r.StrokePolyline(m, {{-15, 0}, {15, 0}}, 4, kRed, 0.5f, 1); }, at,
+         15 * 4 + kPi * 4, {7.5f, 0}},
     };
     for (const Case& c : cases) {
-        Image img(80, 80);
-        img.Fill(Color::Black());
-        ShapeRasterizer r;
-        r.SetTarget(&img);
-        c.draw(r, c.placement);
-        Coverage m = Measure(img);
+        Coverage m = MeasureDrawn(80, [&](ShapeRasterizer& r) { c.draw(r, c.placement); });
         EXPECT_NEAR(m.area, c.area, c.area * 0.02f) << c.name;
-        // These two are not centred on their origin: the half line, for one, has its middle 7.5 to
-        // the right.
-        if (std::string(c.name) != "triangle" && std::string(c.name) != "half line") {
-            EXPECT_NEAR(m.centre.x, 40.3f, 0.05f) << c.name;
-            EXPECT_NEAR(m.centre.y, 37.6f, 0.05f) << c.name;
-        }
+        const Vec2 centre = c.placement.Apply(c.centre);
+        EXPECT_NEAR(m.centre.x, centre.x, 0.05f) << c.name;
+        EXPECT_NEAR(m.centre.y, centre.y, 0.05f) << c.name;
     }
 }
 
@@ -128,16 +125,14 @@
 }
 
 TEST(ShapeRasterizer, ShapesPartlyOffTheImageAreClipped) {
-    Image img(16, 16);
-    img.Fill(Color::Black());
-    ShapeRasterizer r;
-    r.SetTarget(&img);
-    r.FillCircle(Affine2D::Translate({0, 0}), 8, kRed);
-    r.FillCircle(Affine2D::Translate({-100, 500}), 8, kRed);
-    // A scale of zero flattens the line to a point and has no inverse; the call must get through
-    // without adding noticeable area.
-    r.StrokePolyline(Affine2D::Translate({8, 8}) * Affine2D::Scale(0), {{0, 0}, {1, 1}}, 2, kRed);
-    EXPECT_NEAR(Measure(img).area, kPi * 64 / 4, 2) << "a quarter of the circle is inside";
+    Coverage m = MeasureDrawn(16, [](ShapeRasterizer& r) {
+        r.FillCircle(Affine2D::Translate({0, 0}), 8, kRed);
+        r.FillCircle(Affine2D::Translate({-100, 500}), 8, kRed);
+        // A scale of zero flattens the line to a point and has no inverse; the call must get
+        // through without adding noticeable area.
+        r.StrokePolyline(Affine2D::Translate({8, 8}) * Affine2D::Scale(0), {{0, 0}, {1, 1}}, 2, kRed);
+    });
+    EXPECT_NEAR(m.area, kPi * 64 / 4, 2) << "a quarter of the circle is inside";
 }
 
 }  // namespace
